When a Google or Telegram browser sign-in fails because of a timeout, a lost connection, a server fault or a busy loopback port, the toast only states the error. The user has to go back to the sign-in screen and find the right button, although the same attempt may well succeed now.

Offer "Try again" on those failure toasts, in English and Russian. It should act like another press of the same button, and do nothing once that button is gone or the screen is busy. Keep these toasts up for ten seconds, since the user may still be in the browser. Other failure toasts stay as they are.

Today both sign-in coroutines end a failed attempt in the same way. They reset their cancel token, call `changed_`, and pass the stored exception to `failureToast`. That function shows `apiErrorMessage` in the failure tone and sets no other option, so the toast is a dead end: it names the problem and offers nothing to do about it.

For many failures the useful next step is obvious. A dropped connection, a timeout, a 500 answer or an occupied loopback port can all pass within seconds, and a second press is then the right response. `ToastOptions` already has an `action` with a label and an `onPressed` callback, so the toast kit needs nothing new. What is missing is the decision when to offer the action, and a safe way to repeat the press.

I decide by the failure itself. `ApiErrorKind` separates `connectTimeout`, `timeout`, `noConnection` and `server` from `client`, `unauthorized` and `notImplemented`. The first four are worth another attempt. A refusal such as a 400 or a 401 will most likely be repeated word for word, so its toast stays plain. I write the switch over all seven kinds without a default, so that a compiler with switch warnings enabled can point out a kind added later.

The busy port needs separate treatment. `OAuthPortBusyException` derives from `ApiClientException`, so its kind is `client` and the switch alone would refuse it. Yet the port may be free again as soon as another program lets go of it. I therefore catch that class ahead of the general handler. Matching the class is better than comparing the code text, because errors from this family are thrown as their exact class.

The harder part is the lifetime of the button. A repeated press needs the widget, because `continueWithGoogle` and `continueWithTelegram` take it as `from`. The coroutine has only the raw pointer `where`, and the wait in the browser may last minutes. Meanwhile the row of buttons can be rebuilt, for example after a language change. Dereferencing `where` after the `co_await` would then be a use after free.

A gtkmm widget is a `sigc::trackable`, so I can let the callback follow the button. `sigc::track_obj` ties a functor to the widget, and a `sigc::slot` made from it becomes empty when the widget is destroyed. Calling an empty slot does nothing. Copies of the slot track the widget as well, so the copy held by the toast is as safe as the one in the coroutine frame. I make the slot at the start of the coroutine, before the first suspension, when the button certainly exists.

The alternative would be a member in `BrowserSignInPress` that remembers the current button. That changes the class declaration, and it adds state which has to be cleared whenever a row goes away. The tracked slot keeps the whole matter local to one press. Its cost is that a row rebuilt during the wait gets a toast without the action, because the old button is gone. I accept that: the new row is on the screen, and an action that silently does nothing would be worse. `failureToast` therefore tests `retry.empty()` when it shows the toast, which is after `changed_` has run.

The retry must also respect what the screen is doing by the time it is pressed. `continueWithTelegram` checks only `telegram_`, and the comment above it says that the screen keeps the providers apart by taking the action off the idle button. A toast bypasses that. So the callback first returns if either provider is busy. Then it asks the button for `hasAction()`, which is false while the rest of the screen is busy, for instance during an e-mail sign-in. The comment above `continueWithTelegram` should mention this second way in.

The press object may be gone too, so the callback holds it through the existing `weak_ptr` and locks it on use. When the screen has dropped the object, pressing the action does nothing. While the handler runs, the locked pointer keeps the object alive.

There is a reentrancy risk. The coroutines start eagerly, so an attempt that fails before its first suspension would show a new toast from inside the click on the old one. The new toast replaces the showing one, which could destroy the card while its button is still handling the click. I do not want to depend on how the card deals with that, so `onPressed` only schedules a microtask, and the new attempt starts from there. The slot is copied into the microtask, so the button can still disappear in between without harm.

The default toast duration is 4000 ms. That suits a message which needs no answer, but a browser sign-in often fails while the browser window is in front, and the action could vanish before the user returns. A toast with the action therefore stays for 10000 ms. A toast without it keeps the default.

Take a Google sign-in that fails with `ApiErrorKind::noConnection`, with the button still there. At present the toast shows the connection message in the failure tone for 4000 ms, without an action. With the change it shows the same message and tone for 10000 ms, with "Try again" or "Повторить". Now take an `ApiClientException` with status 400. The kind is `client` and the class is not the port one, so `worthRetrying` returns false, and the toast has the same message, tone and 4000 ms as before, without an action.

The label follows the `language` captured at the press, the same value that selects the message, so the two never mix languages. The neutral toast for a service without Telegram sign-in does not go through `failureToast` and gets no action, which is right because a retry cannot help there. A sign-in cancelled by the user probably ends as a client error or as something other than an `ApiException`. Neither leads to an offer, but the exact exception still has to be checked.

Tests should pin down the classification first: each of the four passing kinds and `OAuthPortBusyException` give a card whose `actionButton()` is not null, while a 400 and a 401 give none. Pressing the action and letting the microtasks run should set the busy flag of the same provider. Further cases should destroy the button before the failure arrives, destroy it while the toast is up, and start the other provider before pressing the action. In the first no action is offered, and in the other two the press starts nothing.

@@ -3,17 +3,25 @@
  * A press stores a cancel token, whose presence is that provider's busy flag, tells the screen
  * through `changed`, and starts a coroutine that awaits the sign-in. When it ends, the coroutine
  * clears the token, calls `changed` again, and then shows a toast or opens the next screen. The
+ * toast of a failure that may pass, such as a lost connection, offers to try again, which counts
+ * as another press of the same button and is ignored where the button itself would be idle. The
  * buttons hold no state of the sign-in: refresh reads the flags and sets labels and actions anew,
  * so it has to run after each change. The entry at the end keeps one press object while the button
  * rows come and go.
  */
 #include "auth/browser/browser_buttons.h"
 
+#include <chrono>
+#include <string_view>
 #include <utility>
+
+#include <sigc++/adaptors/track_obj.h>
+#include <sigc++/sigc++.h>
 
 #include "auth/browser/browser_session.h"
 #include "auth/browser/browser_texts.h"
 #include "auth/controls/auth_layout.h"
+#include "platform/async/microtask.h"
 #include "service/errors/api_error.h"
 #include "shell/l10n/app_l.h"
 #include "shell/log/best_effort.h"
@@ -24,9 +32,67 @@
 
 namespace {
 
-// Without a toast service the failure is dropped silently.
-void failureToast(const std::optional<ToastService>& toasts, AppLanguage language, const std::exception_ptr& e) {
-  if (toasts) showToast(*toasts, apiErrorMessage(*appLFor(language), e), {.tone = QuToastTone::failure});
+const Bilingual<std::string_view> retryLabel{"Try again", "Повторить"};
+
+// Longer than a plain toast: the user may still be in the browser when the sign-in fails.
+constexpr std::chrono::milliseconds kRetryToastTime{10000};
+
+// Whether the same press may succeed a moment later. A refusal by the service would only be
+// repeated. `e` holds an ApiException, as the sign-ins below keep no other failure.
+bool worthRetrying(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const OAuthPortBusyException&) {
+    // Of the client kind, but the port may be free again soon.
+    return true;
+  } catch (const ApiException& error) {
+    switch (error.kind()) {
+      case ApiErrorKind::connectTimeout:
+      case ApiErrorKind::timeout:
+      case ApiErrorKind::noConnection:
+      case ApiErrorKind::server:
+        return true;
+      case ApiErrorKind::client:
+      case ApiErrorKind::unauthorized:
+      case ApiErrorKind::notImplemented:
+        return false;
+    }
+  }
+  return false;
+}
+
+using PressHandler = void (BrowserSignInPress::*)(const Gtk::Widget& from);
+
+// Another press of `button`, for later. The slot tracks the button: once the button is destroyed,
+// the slot and all its copies are empty, and calling them does nothing.
+sigc::slot<void()> retryFrom(std::weak_ptr<BrowserSignInPress> press, const Gtk::Widget* button,
+                             PressHandler handler) {
+  return sigc::track_obj(
+      [press = std::move(press), button, handler] {
+        const auto p = press.lock();
+        if (!p || p->googleBusy() || p->telegramBusy()) return;
+        // A button without an action belongs to a screen that is busy with something else.
+        const auto* pressed = dynamic_cast<const AuthButtonBase*>(button);
+        if (pressed && !pressed->hasAction()) return;
+        ((*p).*handler)(*button);
+      },
+      *button);
+}
+
+// Without a toast service the failure is dropped silently. The retry is offered only while its
+// button exists and only for a failure that may pass.
+void failureToast(const std::optional<ToastService>& toasts, AppLanguage language, const std::exception_ptr& e,
+                  const sigc::slot<void()>& retry) {
+  if (!toasts) return;
+  ToastOptions options{.tone = QuToastTone::failure};
+  if (!retry.empty() && worthRetrying(e)) {
+    // Runs as a microtask, since a sign-in that fails at once shows a new toast, which would
+    // replace this one in the middle of its own click.
+    options.action = ToastAction{.label = std::string(retryLabel.pick(language)),
+                                 .onPressed = [retry] { async::scheduleMicrotask([retry] { retry(); }); }};
+    options.duration = kRetryToastTime;
+  }
+  showToast(*toasts, apiErrorMessage(*appLFor(language), e), std::move(options));
 }
 
 }  // namespace
@@ -48,7 +114,8 @@
 }
 
 // Checks its own flag alone: a running Google sign-in does not stop this call. What keeps the two
-// apart on screen is refresh, which takes the action off the idle button.
+// apart on screen is refresh, which takes the action off the idle button. A retry from a toast does
+// not go through that action, so retryFrom checks both flags and the action before it calls here.
 void BrowserSignInPress::continueWithTelegram(const Gtk::Widget& from) {
   if (telegram_) return;
   telegram_.emplace();
@@ -74,6 +141,9 @@
   // after the co_await, members are reached only through the locked pointer. This needs the object
   // to be owned by a shared_ptr: otherwise the lock fails and the flag is never cleared.
   std::weak_ptr<BrowserSignInPress> self = weak_from_this();
+  // Also made before the first suspension, while the button certainly exists; `where` itself must
+  // not be used after the wait.
+  const sigc::slot<void()> retry = retryFrom(self, where, &BrowserSignInPress::continueWithGoogle);
   std::optional<GoogleFinalizeResult> result;
   std::exception_ptr failure;
   try {
@@ -91,7 +161,7 @@
   press->google_.reset();
   if (press->changed_) press->changed_();
   if (failure) {
-    failureToast(toasts, language, failure);
+    failureToast(toasts, language, failure, retry);
   } else if (result && result->status == GoogleFinalizeStatus::linkRequired) {
     press->nav_.pushTo("/sign-in/google/link", *result);
   } else if (result && result->status == GoogleFinalizeStatus::registerRequired) {
@@ -103,6 +173,7 @@
 async::Future<void> BrowserSignInPress::runTelegram(std::optional<ToastService> toasts, AppLanguage language,
                                                     const Gtk::Widget* where) {
   std::weak_ptr<BrowserSignInPress> self = weak_from_this();
+  const sigc::slot<void()> retry = retryFrom(self, where, &BrowserSignInPress::continueWithTelegram);
   std::optional<TelegramFinalizeResult> result;
   std::exception_ptr failure;
   bool notOffered = false;
@@ -128,7 +199,7 @@
       showToast(*toasts, std::string(t.telegramUnavailable), {.tone = QuToastTone::neutral});
     }
   } else if (failure) {
-    failureToast(toasts, language, failure);
+    failureToast(toasts, language, failure, retry);
   } else if (result && result->status != TelegramFinalizeStatus::success) {
     // Unlike the Google path, which names its statuses, everything but success leads to sign-up
     // here, so a status added later would land there too.
